Auto search in the Communications dialog ends silently when it has no address to fill in. The user cannot tell whether the search is still running, found no server, or ended because they declined the server it offered. Add a short line of text under the Auto search button that tells these cases apart. It should follow the program language, disappear once a server is accepted, and be blank again each time the dialog is shown. Do not add another message box, and leave the current choice and address as they are when no server is accepted.

The gap is in the handler for `ServerSearch::Finished`. When `chosen` is empty, the handler returns at once, so the radio buttons and the address field keep their values. That is right for the data, but the user gets no sign that the search has ended. `AutoSearchClick` does not help either, because it only calls `search_.Start` and changes nothing in the window.

An empty result also covers two different outcomes. Either no server answered, or servers answered and the user said No to each of them. The first points to a network or server problem, while the second is the user's own decision. One common message for both would be misleading, so the text has to distinguish them.

The Test button reports through `ctx_.prompts`, and the search could do the same. I decide against it for two reasons. A user who has just answered No to a question should not have to dismiss another box, and any existing test that scripts its answers would probably meet a prompt it does not expect. A passive `QLabel` in row 4 of the grid, directly under `autoSearch_`, gives the information without interrupting.

The label needs a state as well as a text, because the handler must know whether an offer was declined and a language switch must know which text to redo. I use a file-local enum, `SearchNote`, with the values `None`, `Searching`, `NotFound` and `Declined`. The natural home would be a member next to `testing_`, but that means changing the class declaration. The state concerns only this label, so I keep it as a dynamic property on the label itself. A property that was never set converts to 0, which is `None`, so a new dialog needs no initialisation.

Two small functions read and write that state, and both find the label by its object name. Writing the state and setting the text happen in the same function, so they cannot drift apart. `None` gives an empty `QString` and needs no language entry. The three visible texts are entries in `txt`, in the same four-language form as the dialog's other captions. Their names are specific because `inline constexpr` entries in a shared namespace must not clash with a different entry of the same name elsewhere.

The order in `AutoSearchClick` matters. The label has to change to `Searching` before `search_.Start` is called. If `Start` ever emits `Finished` before it returns, for example because sending fails, the handler then still finds `Searching` and replaces it with `NotFound`. With the opposite order, the label would claim that a search is running after it has ended.

A second click during a running search needs care too. `ServerSearch` offers `Running()`, and I set `Searching` only when it returns false. During a run the label already shows either `Searching` or `Declined`. Resetting a declined state could end in a claim that no server was found, although the user has just refused one.

The offer callback now keeps the answer in a local `bool` before returning it. When the answer is not Yes, it sets `Declined`. The question itself is unchanged: same caption, same text, same buttons and same default. The search may go on to offer another server after that, and "A server was found but not used" is true both during that time and after the end. The handler therefore only has to replace `Searching` with `NotFound` on an empty result and can leave `Declined` alone. A later accepted server clears the label, because the filled address field then speaks for itself.

Take a network where no server answers. At present the user clicks Auto search, `Finished` arrives with an empty string, and the dialog looks exactly as it did before the click. With the new behaviour the label reads "Searching for a server..." and then "No server found". The search gives up after 100 ms without an answer by default, so the first text may be visible only briefly. The second one is the text that matters, and it stays.

Now take one server that answers, with the user pressing No. At present the callback returns false, the empty result follows, and again nothing changes in the window. With the new behaviour the callback sets "A server was found but not used", and the empty result leaves that text in place. If the user presses Yes instead, the network option is checked and the address is filled in as today, and the label becomes blank.

Language and lifetime need attention as well. The label is registered as a caption callback, as the test button is, so applying the captions writes the current state in the current language. `showEvent` resets it to `None`, because a result from an earlier opening says nothing about the network now. That also covers a dialog closed in the middle of a search, whether or not `Deactivate` emits `Finished`. The label has a minimum height of one text line, so the space for the text is reserved while it is blank.

Tests should drive the dialog with a single-host search target and read the label by its object name, `SearchNote`. They should pin down the text after a search without answers, after a declined offer and after an accepted one, and check that the address is untouched in the first two cases. One test should switch from English to German with "No server found" displayed and expect "Kein Server gefunden". Another should close and show the dialog again and expect a blank label. The scripted prompts should also confirm that a search without answers asks nothing.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lmt::client {
 
@@ -45,7 +46,51 @@
                                    "Keine Verschlüsselung"};
 inline constexpr E AutoSearch = {"Auto search", "Automatisch zoeken", "Recherche automatique",
                                  "Automatisch suchen"};
+inline constexpr E SearchingForServer = {"Searching for a server...", "Server zoeken...",
+                                         "Recherche d'un serveur...", "Server wird gesucht..."};
+inline constexpr E SearchFoundNoServer = {"No server found", "Geen server gevonden",
+                                          "Aucun serveur trouvé", "Kein Server gefunden"};
+inline constexpr E FoundServerNotUsed = {
+    "A server was found but not used", "Gevonden server niet gebruikt",
+    "Serveur trouvé mais non utilisé", "Gefundener Server nicht verwendet"};
 } // namespace txt
+
+namespace {
+
+// What the line under the Auto search button tells about the latest search. The label keeps the
+// value as a property; a label without one reads as None.
+enum class SearchNote { None, Searching, NotFound, Declined };
+constexpr const char* SearchNoteProperty = "searchNote";
+
+QString SearchNoteText(SearchNote note, int language) {
+    switch (note) {
+    case SearchNote::Searching:
+        return txt::Text(txt::SearchingForServer, language);
+    case SearchNote::NotFound:
+        return txt::Text(txt::SearchFoundNoServer, language);
+    case SearchNote::Declined:
+        return txt::Text(txt::FoundServerNotUsed, language);
+    case SearchNote::None:
+        break;
+    }
+    return QString();
+}
+
+QLabel* SearchNoteLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("SearchNote"));
+}
+
+SearchNote CurrentSearchNote(const QWidget* dialog) {
+    return SearchNote(SearchNoteLabel(dialog)->property(SearchNoteProperty).toInt());
+}
+
+void ShowSearchNote(const QWidget* dialog, SearchNote note, int language) {
+    QLabel* label = SearchNoteLabel(dialog);
+    label->setProperty(SearchNoteProperty, int(note));
+    label->setText(SearchNoteText(note, language));
+}
+
+} // namespace
 
 // `search_` is built from the network port in the core options and the target the caller passes,
 // so tests can aim the search at a single host. The widgets are parented to the group box or the
@@ -90,6 +135,11 @@
     grid->addWidget(ipLabel_, 2, 0);
     grid->addWidget(address_, 2, 1);
     grid->addWidget(autoSearch_, 3, 0, 1, 2);
+    auto* searchNote = new QLabel(group);
+    searchNote->setObjectName(QStringLiteral("SearchNote"));
+    // Keeps the room for one line while there is nothing to tell.
+    searchNote->setMinimumHeight(searchNote->fontMetrics().lineSpacing());
+    grid->addWidget(searchNote, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(encrypto_);
@@ -119,6 +169,10 @@
     captions_.Add(
         [this](const QString&) { test_->setText(Text(testing_ ? txt::Cancel : txt::Test)); },
         txt::Test);
+    // The search note likewise keeps what it tells when the language changes.
+    captions_.Add(
+        [this](const QString&) { ShowSearchNote(this, CurrentSearchNote(this), ctx_.Language()); },
+        txt::SearchingForServer);
     captions_.Apply(ctx_.Language());
 
     connect(network_, &QRadioButton::toggled, this, &CommunicationsDialog::UpdateEnabled);
@@ -127,11 +181,16 @@
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
     connect(autoSearch_, &QPushButton::clicked, this, &CommunicationsDialog::AutoSearchClick);
     connect(&probe_, &ServerProbe::Finished, this, &CommunicationsDialog::OnProbeFinished);
-    // An empty result leaves the current choice and address untouched. A chosen address switches
-    // to the network option and fills the field.
+    // An empty result leaves the current choice and address untouched; the note then says that no
+    // server was found, unless the user declined one. A chosen address switches to the network
+    // option and fills the field.
     connect(&search_, &ServerSearch::Finished, this, [this](const QString& chosen) {
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            if (CurrentSearchNote(this) == SearchNote::Searching)
+                ShowSearchNote(this, SearchNote::NotFound, ctx_.Language());
             return;
+        }
+        ShowSearchNote(this, SearchNote::None, ctx_.Language());
         network_->setChecked(true);
         SetAddress(chosen);
     });
@@ -180,6 +239,8 @@
         SetAddress(ctx_.settings.RemoteIPAddress());
     }
     UpdateEnabled();
+    // What an earlier search found says nothing about the network now.
+    ShowSearchNote(this, SearchNote::None, ctx_.Language());
     QString error;
     if (!search_.Activate(&error)) {
         ctx_.prompts.Error(Text(txt::Error), error);
@@ -230,13 +291,20 @@
 
 // The search calls this callback for each address it finds. The callback returns true when the
 // user answers Yes, which accepts that server. The two message lines are joined with a carriage
-// return.
+// return. The note is set before the search starts, so a search that ends at once still has the
+// last word. A click during a running search leaves the note as it is.
 void CommunicationsDialog::AutoSearchClick() {
+    if (!search_.Running())
+        ShowSearchNote(this, SearchNote::Searching, ctx_.Language());
     search_.Start([this](const QString& address) {
         const QString text =
             Text(txt::ServerFoundAt) + address + QLatin1Char('\r') + Text(txt::UseThisServer);
-        return ctx_.prompts.Ask(Prompts::Kind::Information, Text(txt::ServerFound), text,
-                                Prompts::Yes | Prompts::No, Prompts::Yes) == Prompts::Yes;
+        const bool use =
+            ctx_.prompts.Ask(Prompts::Kind::Information, Text(txt::ServerFound), text,
+                             Prompts::Yes | Prompts::No, Prompts::Yes) == Prompts::Yes;
+        if (!use)
+            ShowSearchNote(this, SearchNote::Declined, ctx_.Language());
+        return use;
     });
 }
 
